The aiming reticule does not stay with its own viewport. When the target is in front of the camera but out of view, the marker's centre lands outside the viewport, where it can cover another player's part of the HUD. A newly activated marker can also appear at the HUD element's own transform before its visibility has been decided.

Hold the marker at the viewport's edge in the target's direction, shrinking it gradually to no less than half its usual size. Create the marker hidden. Targets that project inside the viewport must look exactly as they do now.

The projection code in updateScreenPosition takes the result of camera.worldToScreen, multiplies x by half the width and y by half the height, and adds that offset to the viewport's own translation. Since the factor is half the viewport's size, a projected coordinate of 1 or -1 is exactly an edge. Nothing compares the coordinates with those edges before the transform is submitted.

The only test on the target's position is the sign of the dot product, which tells whether the target is in front of the camera. In front is not the same as in view. A target far to the side passes that test, the flags allow the model to be shown, and the model is submitted at an offset larger than half the viewport.

The caller in the play state passes a transform per viewport, a width of 1.0 and the plane's height, so several viewports probably share one HUD plane. With a width of 1.0, a projected x of 4 gives an offset of 2.0, while the edge is at 0.5. In a split-screen layout that can put one player's marker over another player's view, where it looks like an aim that nobody there has taken.

I see two ways to deal with an out-of-view target: hide the marker or hold it at the edge. Hiding would add another reason for invisibility next to hiding, target visibility and being behind the camera, which the file keeps as separate flags. Without a flag of its own, the next call that goes through updateVisiblity would show the marker again at a stale place. Holding it at the edge leaves the visibility rules alone and also tells the player which way to turn.

For the edge position I prefer one common factor for both axes over clamping each axis separately. Separate clamping sends most distant targets into a corner: a projection of (10, 6) would become (1, 1). Dividing both coordinates by the larger magnitude gives (1, 0.6), which still lies on the line from the viewport's centre to the target. Because both offsets shrink by the same factor, this also holds in HUD units when width and height differ.

A full-size marker resting at the edge could be mistaken for one that sits on its target. The same factor can drive the size, because it is 1 at the edge and falls as the target moves further out. I multiply the usual half-viewport scale by it, but never by less than 0.5, so the marker stays readable. The size therefore changes continuously as a target crosses the edge, with no visible jump.

Take a viewport at the origin with scale 1, width 4 and height 2, and a projection of (4, 2). The present lines compute an x offset of 0.5 * 4 * 4 = 8 and a z offset of 0.5 * 2 * 2 = 2, with a scale of 0.5. The new factor is 0.25, so the projection becomes (1, 0.5) and the offsets become 2 and 0.5. The factor is below the lower limit, so the scale becomes 0.5 * 0.5 = 0.25.

A target only slightly outside shows the gradual part. A projection of (1.25, -0.5) on the same viewport gives offsets of 2.5 and -0.5 today. With a factor of 0.8 the offsets become 2 and -0.4, and the scale becomes 0.4. The model's centre is then on the right edge, a little below the middle.

Projections inside the viewport must not change at all. The comparison is strict, so a coordinate of exactly 1 or -1 still gets a factor of 1, and multiplying by 1 leaves the offsets and the scale as they are. The documented example of (0.5, -1) on a viewport of width 4 and height 2 still moves the model 1 to the right and 1 down. I deliberately hold the model's centre at the edge rather than its whole outline, because insetting by the model's radius would move markers that are in view today.

Activation has a related problem. onActivate creates the instance at getTransform() and then goes straight on to the base class. The model keeps whatever visible flag its element gave it, so until something calls updateVisiblity it can be drawn at the HUD element's transform, even when nobody wants the reticule shown. That place has nothing to do with the projected target.

Calling updateVisiblity at the end of activation would only solve part of this. On a reactivation the flags can still say that the reticule is visible, and the new model would then appear before it has been placed. Creating it hidden handles both cases: updateScreenPosition calls updateVisiblity before it places the model, so showing and placing are requested in the same call. An explicit call to setReticuleVisible or hide still applies the flags straight away, as it does now.

Hiding the new model needs the same renderable cast that updateVisiblity uses. If a non-renderable instance were hidden at activation, updateVisiblity would never show it again, because it leaves such instances alone. I therefore want the cast and the call to aHudInstances::hide in one local function that both places use. The placement calculation also becomes a local function, so updateScreenPosition only decides whether to place the model and then submits the result. The file's opening comment has to describe the edge behaviour and the hidden start.

One numeric case remains to be checked. A target barely in front of the camera plane projects to very large coordinates, and the common factor handles those well as long as they are finite. Whether worldToScreen can overflow to infinity at an extremely small depth depends on its own guards. The present calculation would submit an unusable position in that case too, so I do not add a separate rule for it here.

Tests should pin a projection inside the viewport and one exactly on an edge, both with today's translation and scale. They should also cover one slightly outside and one more than twice as far out as the edge, checking direction, edge position and the lower size limit. A further test should activate a reticule whose element creates a visible renderable model, check that the pending visible flag is off, and then check that updateScreenPosition turns it on for a wanted target in front of the camera. A target behind the camera should still leave the model hidden.

@@ -1,11 +1,18 @@
 /*
  * Keeps a marker model over a world position by projecting that position through the camera onto
- * the viewport. Activation creates the model and deactivation destroys it. Hiding, target
- * visibility and being behind the camera are kept as separate flags, and each change goes through
- * updateVisiblity, so no caller sets the model's visible flag directly. updateScreenPosition has
+ * the viewport. While the position is in front of the camera but out of view, the marker is held
+ * at the viewport's edge in the position's direction and drawn smaller, so that its centre does
+ * not stray over a neighbouring viewport.
+ * Activation creates the model, hidden until its visibility is next updated, and deactivation
+ * destroys it. Hiding, target visibility and being behind the camera are kept as separate flags,
+ * and each change goes through updateVisiblity, so no caller sets the model's visible flag
+ * directly. An out-of-view position is not one of these flags. updateScreenPosition has
  * to be called again whenever the camera, the viewport or the target moves.
  */
 #include "game/HudSystem/aHudSystem_Reticule.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/AnimationSystem/kAnimationSystem_Instance.h"
 #include "engine/DisplaySystem/kDisplaySystem_CameraParams.h"
@@ -19,6 +26,48 @@
 TESSAN_DEFINE_TYPEINFO(aHudReticule, aHudBase)
 
 const kToken aHudReticuleArchetype::DDFVALUE_HUD_RETICULE_ELEMENT("reticule");
+
+namespace
+{
+// The model's scale relative to the viewport's, for a target inside the viewport.
+constexpr float MODEL_SCALE = 0.5f;
+// A model held at the edge shrinks to this share of its usual scale at most, so that it can still
+// be seen however far outside the viewport its target lies.
+constexpr float SMALLEST_EDGE_SHARE = 0.5f;
+
+// An instance that is not renderable, or none at all, is left alone.
+void showModel(kInstance* instance, bool shown)
+{
+    if (kRenderableInstance* model = tessan_cast<kRenderableInstance>(instance))
+        aHudInstances::hide(model, !shown);
+}
+
+// The factor that brings a projection back onto the viewport, which spans -1 to 1 on both axes.
+// It is 1 for a projection inside the viewport or on its edge. (4, 2) gives 0.25, which brings it
+// to (1, 0.5): on the edge, and still in the same direction from the centre.
+float getEdgeFactor(const kVectorF3& projection)
+{
+    const float farthest = std::max(std::fabs(projection.x), std::fabs(projection.y));
+    return farthest > 1.0f ? 1.0f / farthest : 1.0f;
+}
+
+// The model's transform for a projected target. The projection is scaled by half the viewport's
+// size: with width 4 and height 2, a projection of (0.5, -1) moves the model 1 to the right and 1
+// down from the viewport's own position, and (0, 0) leaves it there.
+kTransform placeOnViewport(const kTransform& viewportTransform, float width, float height,
+                           const kVectorF3& projection)
+{
+    const float factor = getEdgeFactor(projection);
+    const kVectorF3 held = projection * factor;
+    kTransform placed = viewportTransform;
+    placed.setTranslate(viewportTransform.getTranslate() +
+                        kVectorF3(0.5f * width * held.x, 0.0f, 0.5f * height * held.y));
+    // The factor falls from 1 as the target leaves the viewport, so the size changes without a
+    // jump at the edge.
+    placed.setScale(viewportTransform.getScale() * MODEL_SCALE * std::max(factor, SMALLEST_EDGE_SHARE));
+    return placed;
+}
+} // namespace
 
 aHudBase* aHudReticuleArchetype::instantiateHudElement(const kGameObjectRecord& record, kString& err) const
 {
@@ -63,6 +112,9 @@
     if (getArchetype())
         if (kElement* element = getArchetype()->getReticuleElement())
             m_instance = element->createInstance(getTransform());
+    // The new model stands at the HUD element's own transform, not over the target. It stays
+    // hidden until the next updateVisiblity, which updateScreenPosition calls when it places it.
+    showModel(m_instance, false);
     aHudBase::onActivate();
 }
 
@@ -99,9 +151,7 @@
 
 void aHudReticule::updateVisiblity()
 {
-    // An instance that is not renderable, or none at all, is left alone.
-    if (kRenderableInstance* model = tessan_cast<kRenderableInstance>(m_instance))
-        aHudInstances::hide(model, !isVisible());
+    showModel(m_instance, isVisible());
 }
 
 // The sign of the dot product tells the side: for a camera at the origin facing (0, 1, 0), a
@@ -116,15 +166,10 @@
     updateVisiblity();
     if (!isVisible() || !m_instance)
         return;
-    // The projection is scaled by half the viewport's size: with width 4 and height 2, a result of
-    // (0.5, -1) moves the model 1 to the right and 1 down from the viewport's own position, and
-    // (0, 0) leaves it there.
-    const kVectorF3 s = camera.worldToScreen(m_worldPosition);
-    kTransform placed = viewportTransform;
-    placed.setTranslate(viewportTransform.getTranslate() +
-                        kVectorF3(0.5f * width * s.x, 0.0f, 0.5f * height * s.y));
-    placed.setScale(viewportTransform.getScale() * 0.5f);
-    m_instance->submitTransformTransaction(placed);
+    // A target in front of the camera may still be out of view; its model is then held at the
+    // viewport's edge.
+    const kVectorF3 projection = camera.worldToScreen(m_worldPosition);
+    m_instance->submitTransformTransaction(placeOnViewport(viewportTransform, width, height, projection));
 }
 
 void aHudReticule::animationSet(const kToken& name, bool loop)
